The benchmarks measure KtUActionQueue only in auto-delete mode, where the workers dispose of finished actions themselves. The queue's default mode, in which finished actions come back to the owner's thread through ProcessResults, has no number at all, so the cost of that return path is unknown and a slowdown there would go unnoticed. Please add a benchmark of the default mode with the same load as the auto-delete one: 1,000,000 empty actions, 4 workers, 1000 places. Its time should cover collecting every result. Existing benchmarks should keep their names and measurements, and the opening comment should describe both modes.

The opening comment says what is compared today: KtUActionQueue in auto-delete mode and a baseline pool built from the standard library. In auto-delete mode a worker runs Execute, calls ProcessResult and deletes the action, so nothing travels back to the owner. But the queue's constructor defaults auto_delete to 0, and in that mode each finished action goes into a result list that the owner's thread empties through ProcessResults. A program that constructs a queue without choosing a mode gets this path, and no benchmark exercises it.

What the new benchmark should isolate is the way back, so everything else stays equal to KtUQueue: kActions, kWorkers, kQueueSize, and adding with eADD_WAIT_FOR_SPACE. The action does the same work too. CollectedAction derives from EmptyAction and inherits its Execute, which bumps g_done, and overrides only ProcessResult. The difference in time between KtUResultQueue and KtUQueue is then mostly the price of handing finished actions over and deleting them on the owner's thread.

The end condition needs care. Waiting until g_done reaches kActions would be wrong here, because that counter says the work has run, not that the results have been collected. If all 1,000,000 actions have executed while 600 of them still sit in the result list, g_done already reads 1,000,000. The loop would stop, and the queue's destructor would delete those 600 as leftovers instead of handing them to ProcessResult. A separate counter, g_collected, stands at 999,400 at that moment, so the owner keeps calling ProcessResults until it reaches 1,000,000.

g_collected can be a plain int. ProcessResult runs on the owner's thread in this mode, and the owner is also the thread that resets and reads the counter. In auto-delete mode this would be a data race, since the workers call ProcessResult there, so CollectedAction must only go into a queue built with 0 as its third argument. I put that reason in the comment beside the counter. An atomic would be safe in either mode, but it would add a cost to each result that does not belong to the queue.

While adding, the owner passes 1 for process_results, as the queue's own usage example does, instead of the 0 that suits auto-delete mode. I expect AddAction then to hand over what has finished so far, which keeps the result list short during the run, though how often it does so still has to be checked in the queue's implementation. Correctness does not depend on it: whatever is left after the last AddAction is picked up by the final loop. That loop yields only when ProcessResults returns 0, meaning there was nothing to collect, so the owner does not give up its time slice while results are waiting.

I considered giving KtUQueue an argument for the mode and registering it twice. Google Benchmark adds arguments to the reported name, so the present KtUQueue entry would be renamed, and anyone who filters or compares by name would lose it. A separate function costs some repetition but leaves the existing entries as they are. I also leave the baseline pool without a collecting variant: the useful comparison for this mode is with the auto-delete one, and a result list in the pool would be a second design to justify.

The opening comment has to follow. Its first paragraph now names both modes and the benchmark for each, and "Both" becomes "All", since three benchmarks allocate and delete one object per action. The paragraph on KtUStringQueue says "the same queue", which would be ambiguous once two modes are described, so it now says the auto-delete queue.

The registration uses the same unit, 3 iterations and real time as its neighbours. With 3 iterations SetItemsProcessed receives 3,000,000, so the item rates are directly comparable with KtUQueue. A check should confirm that the new entry terminates, that g_collected equals kActions at the end of each iteration, and that the three existing entries still appear under their present names.

@@ -1,13 +1,16 @@
 //===- ActionQueueBench.cpp - Action queue beside a plain thread pool -----===//
 //
 // 1,000,000 empty actions run by 4 workers through a queue of 1000 places:
-// KtUActionQueue in auto-delete mode (the owner waits for space), and a
-// baseline pool of std::thread workers over a std::deque guarded by a
-// std::mutex with std::condition_variables, written here. Both allocate and
-// delete one task object per action.
+// KtUActionQueue in auto-delete mode (KtUQueue) and in its default mode, where
+// finished actions come back to the owner's thread (KtUResultQueue), the owner
+// waiting for space in both; and a baseline pool (ThreadPool) of std::thread
+// workers over a std::deque guarded by a std::mutex with
+// std::condition_variables, written here. All allocate and delete one task
+// object per action. KtUResultQueue beside KtUQueue shows what handing the
+// results back costs.
 //
-// KtUStringQueue: 200,000 actions through the same queue, each building and
-// formatting a few KtUStrings; scripts/bench-memory runs it as is and with
+// KtUStringQueue: 200,000 actions through the auto-delete queue, each building
+// and formatting a few KtUStrings; scripts/bench-memory runs it as is and with
 // QB4_FORCE_MALLOC=1 (every block from the C heap) to compare the manager's
 // per-thread caches with glibc on the same program.
 //
@@ -39,6 +42,17 @@
     int ProcessResult() override { return 1; }
 };
 
+// Counts the results handed back. Not atomic: without auto-delete the queue
+// calls ProcessResult on the owner's thread only.
+int g_collected = 0;
+
+struct CollectedAction : EmptyAction {
+    int ProcessResult() override {
+        ++g_collected;
+        return 1;
+    }
+};
+
 void KtUQueue(benchmark::State& state) {
     KtUActionQueue::Initialise();
     KtUThread::Initialise();
@@ -50,6 +64,25 @@
                 queue.AddAction(new EmptyAction, 0, KtUActionQueue::eADD_WAIT_FOR_SPACE);
             while (g_done.load() < kActions)
                 std::this_thread::yield();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kActions);
+}
+
+void KtUResultQueue(benchmark::State& state) {
+    KtUActionQueue::Initialise();
+    KtUThread::Initialise();
+    for (auto _ : state) {
+        g_done = 0;
+        g_collected = 0;
+        {
+            KtUActionQueue queue(kQueueSize, kWorkers, 0);
+            for (int i = 0; i < kActions; ++i)
+                queue.AddAction(new CollectedAction, 1, KtUActionQueue::eADD_WAIT_FOR_SPACE);
+            // Executed is not enough: every result has to come back.
+            while (g_collected < kActions) {
+                if (!queue.ProcessResults()) std::this_thread::yield();
+            }
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kActions);
@@ -164,6 +197,7 @@
 } // namespace
 
 BENCHMARK(KtUQueue)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(KtUResultQueue)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(KtUStringQueue)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(ThreadPool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
